A play-through script can check that a back buffer pixel has a colour or matches a second pixel, but it cannot check the opposite. A script therefore cannot say that a highlight has gone or that an icon stands out from its background. Please accept `expect pixel X Y not #RRGGBB` and `expect pixel X Y not like X2 Y2`. Each should hold exactly when the plain check would find a mismatch.

`Parse` reads the line in one go as `first`, `x`, `y`, `target`, `x2`, `y2` and `extra`, and it knows only two shapes for what follows the coordinates: a colour as the last word, or `like` with two more coordinates. For `pixel 10 20 not #6D6D6D`, `target` is `not` and `x2` is `#6D6D6D`, so the colour branch is skipped and the final return fails because `target` is not `like`. For `pixel 10 20 not like 30 40`, the `40` ends up in `extra`, and the line is refused even earlier. `Run` has no notion of an inverted check either: it returns an empty string only when `ScreenClose` is true.

I want `not` to be one optional word in front of either existing shape, instead of a separate keyword such as `unlike` with its own limits. That way the negated form is the exact complement of the plain one, with the same tolerance of 8 for a colour and 1 for a second pixel, and nobody has to learn a third number. `Parse` reads `target`, and if it is `not`, it reads `target` again before the remaining words. The existing tests on colour, coordinates and `extra` then apply unchanged to what follows. The word travels to `Run` as a `not ` prefix on `value`, in the same way as `like ` does today. `Run` cuts it off and compares the result of `ScreenClose` with the negation.

Suppose the pixel at 10, 20 is `#646464`, which is 100 in each channel. Today `not #6D6D6D` is refused by `Parse`. Afterwards `Run` receives `not #6D6D6D`, finds each channel 9 apart, and returns an empty string because the check holds. With `not #6C6C6C` the channels are 8 apart, which still counts as the same colour, so the check fails and `Run` returns `#646464`. The plain `#6C6C6C` keeps passing, as it does now.

A few edges need care. A line that ends right after `not` leaves `target` holding `not`, because extraction at the end of the stream does not touch the string, so the line is still refused. A doubled `not`, or an extra word after a negated colour, is refused as well. An unreadable back buffer must still give `no back buffer` for a negated check, since nothing was compared, so the negation applies only to the result of `ScreenClose`. No line that is accepted today has `not` as its fourth word, so existing scripts keep their meaning.

The opening comment says that a change to "either prefix" must be made in both functions. With a third prefix that wording is wrong, so I correct it and describe the new forms there. The command list in the header's comment should follow separately. Tests should pin down both negated shapes in `Parse`, including the refused ones, and in `Run` the boundary between 8 and 9 for a colour and between 1 and 2 for a second pixel.

@@ -1,8 +1,9 @@
 /*
- * Compares one back buffer pixel with a colour or with a second pixel. Parse checks the words and
- * packs them into two strings, which Run unpacks by fixed prefix lengths, so a change to either
- * prefix must be made in both. ScreenReadPixels maps the points to the buffer and fetches the
- * colours, and ScreenClose applies the tolerance.
+ * Compares one back buffer pixel with a colour or with a second pixel; a "not" before either asks
+ * for the opposite, as in "expect pixel 10 20 not #FF0000" and "expect pixel 10 20 not like 30 40".
+ * Parse checks the words and packs them into two strings, which Run unpacks by fixed prefix
+ * lengths, so a change to any prefix must be made in both. ScreenReadPixels maps the points to the
+ * buffer and fetches the colours, and ScreenClose applies the tolerance.
  */
 #include "app/ScreenCommands.h"
 
@@ -121,7 +122,15 @@
     std::string x2;
     std::string y2;
     std::string extra;
-    words >> first >> x >> y >> target >> x2 >> y2 >> extra;
+    words >> first >> x >> y >> target;
+    // With nothing after "not" the target stays "not", which is refused below as neither a colour
+    // nor "like".
+    std::string prefix;
+    if (target == "not") {
+        prefix = "not ";
+        words >> target;
+    }
+    words >> x2 >> y2 >> extra;
     // Receives the parsed coordinates only to test them; the words themselves travel on as text.
     int number = 0;
     if (command != "expect" || first != "pixel" || !ScreenParseCoordinate(x, number) ||
@@ -133,10 +142,10 @@
     // A colour must be the last word. With another word after it the line falls through and fails
     // the "like" test.
     if (x2.empty() && ScreenParseColour(target, colour)) {
-        value = target;
+        value = prefix + target;
         return true;
     }
-    value = "like " + x2 + " " + y2;
+    value = prefix + "like " + x2 + " " + y2;
     return target == "like" && ScreenParseCoordinate(x2, number) && ScreenParseCoordinate(y2, number);
 }
 
@@ -144,24 +153,29 @@
     int points[4] = {0, 0, 0, 0};
     // Skips the six characters of "pixel ", so "pixel 10 20" yields 10 and 20.
     std::istringstream(what.substr(6)) >> points[0] >> points[1];
-    const bool like = value.rfind("like ", 0) == 0;
+    // Without the four characters of "not ", the rest reads as a plain check does.
+    const bool negated = value.rfind("not ", 0) == 0;
+    const std::string target = negated ? value.substr(4) : value;
+    const bool like = target.rfind("like ", 0) == 0;
     if (like) {
-        std::istringstream(value.substr(5)) >> points[2] >> points[3];
+        std::istringstream(target.substr(5)) >> points[2] >> points[3];
     }
     Rgb found;
     Rgb other;
+    // A buffer that cannot be read fails a negated check too: nothing was compared.
     if (!ScreenReadPixels(points, found, other)) {
         return "no back buffer";
     }
     if (like) {
-        return ScreenClose(found, other, 1) ? std::string()
-                                             : ScreenColourText(found) + " beside " + ScreenColourText(other);
+        const bool held = ScreenClose(found, other, 1) != negated;
+        return held ? std::string() : ScreenColourText(found) + " beside " + ScreenColourText(other);
     }
     Rgb wanted;
     // The result needs no test, since Parse accepted this same text. Comparing numbers also makes
     // the case of the hex digits irrelevant.
-    ScreenParseColour(value, wanted);
-    return ScreenClose(found, wanted, 8) ? std::string() : ScreenColourText(found);
+    ScreenParseColour(target, wanted);
+    const bool held = ScreenClose(found, wanted, 8) != negated;
+    return held ? std::string() : ScreenColourText(found);
 }
 
 } // namespace App
